While the worker writes a large buffer to disk, `Write` keeps the link locked until the last byte is out. A user who confirms Cancel then waits for the whole buffer, and so does any other question the dialog's thread puts to the link, so the window freezes on a slow disk.

The dialog's thread should get its turn while a large buffer is being written, and a stop should take effect part-way through it. `Write` should then report `ERROR_CANCELLED`, with `data` and `size` describing what is left. Once `Stop` returns, still nothing more may be written.

`Write` takes `lock_` once, checks `stopped_` once, and then loops over `WriteFile` until `size` is 0. The lock is held for the whole buffer, so its duration depends on how much the caller passes and how fast the target drive is. `size` is a `DWORD` and nothing in the function limits it.

The dialog's thread needs the same mutex for nearly everything it asks of the link. `Stop`, `ClosePrompts`, `SetTrackedFile`, `TrackedFile`, `Close` and `IsOpen` all lock it, and so do `StopRequested` and `Failure`. The progress dialog calls `Stop` when the user cancels, so the click on Cancel is what gets stuck behind a long write. While that thread waits for the mutex it handles no window messages, and the window looks hung.

The lock itself has to stay. `Stop` closes the tracked file under it, and that is why no write can go to a handle that has already been closed or reused. Writing outside the lock would bring that race back. What I can change is how much is written during one hold of the lock, provided that `stopped_` is checked again each time the lock is taken.

So I split the buffer into pieces of at most 64 KB. Each piece takes the lock, checks `stopped_`, makes one `WriteFile` call and releases the lock. The size is a compromise: it is large enough that the extra calls should cost little next to the disk work, and small enough that an ordinary drive finishes a piece quickly. A single `WriteFile` call that hangs on a dead network drive still holds the lock for as long as it hangs, and splitting the buffer cannot cure that.

Splitting alone is not enough, because `std::mutex` makes no promise of fairness. A worker that unlocks and locks again at once can win the mutex many times in a row while the dialog's thread is still waking up. The writer therefore has to know that somebody is waiting and step back. I give the dialog-side functions a guard, `DialogGuard`, which first tries the lock and, if it is taken, raises a count for as long as it waits. Before each piece the writer looks at that count and sleeps briefly while it is above 0.

The obvious home for the count would be a member of the link, but that changes the class declaration for the sake of something only this implementation needs. A file-local atomic does the job. Its cost is that all links share it, so a thread waiting on one link can slow down a write on another. I accept that, but I limit it: the writer sleeps at most ten times before a piece and then carries on. Without the limit, a write stuck on one link could stall an unrelated one for as long as it stays stuck.

The limit does not weaken the normal case. When the writer releases the mutex and sleeps, the waiting thread can take it at once, so one sleep should usually be enough. There is no deadlock either, because the writer sleeps before it takes the lock and never while it holds it. When nobody waits, the cost is one atomic read per piece. The count is lowered by a small destructor, so it stays correct even if locking throws.

`StopRequested` is used from both sides, since the copy worker also polls it. Using the new guard there is harmless: the worker only waits if another thread holds the lock, and it is not writing at that moment. `Failure` and `Refusals` are probably read once the dialog has ended, but they are reads for the dialog's side too, so I treat them the same way. Functions that belong to the worker, such as `NoteFailure`, keep the plain `lock_guard`, because the worker does not need to push itself ahead of its own writes.

Take a buffer of 1,048,576 bytes with a stop requested after 262,144 of them are written. Under the present code `Stop` cannot get the lock yet. The write runs to its end, `Write` returns true with `size` at 0, and only the next call reports `ERROR_CANCELLED`. With 64 KB pieces the stop can get in after the fourth piece. The check before the fifth then returns false with `ERROR_CANCELLED`, `size` is 786,432, and `data` points 262,144 bytes further on.

A buffer of 10,000 bytes behaves as it does today. It fits in one piece, so the lock is normally taken once and `WriteFile` is called once with 10,000. The only addition is the look at the count beforehand, and `*error` ends at 0 with a true result.

The visible difference for callers is that `ERROR_CANCELLED` can now come back after part of the buffer has been written. This fits the contract in the header, which says that after a failed write `data` and `size` describe what is left. The download writer already has to cope with `ERROR_CANCELLED` from a stop that came before its call, so it should need no new branch. Its handling of a failed `Write` is still worth a look, to confirm that it does not retry after a cancel.

Some edges must not move. With `size` at 0 the loop body still has to run once, so that a stopped link answers `ERROR_CANCELLED` and an open one answers true without calling `WriteFile`. When the last piece has gone out, the function must not check `stopped_` again, otherwise a complete write could be reported as cancelled. A failing `WriteFile` still passes on `GetLastError`, and a call that moves nothing still gives `ERROR_WRITE_FAULT`. I return the success of a piece as a `bool` rather than as an error code, so that a failure with code 0 cannot pass for success.

The guarantee that matters most is that nothing is written after `Stop` has returned. It still holds, because `Stop` sets `stopped_` and closes the tracked file in one hold of the lock, and each piece reads `stopped_` in the same hold as its own `WriteFile`. A stop therefore falls either before a piece, which is then not written, or after it. It can never fall inside one.

A test should write a buffer of several pieces plus an odd remainder and compare the file byte for byte, with `size` at 0 afterwards. A second one should stop the link from another thread during a very large write. It should accept either a complete result or `ERROR_CANCELLED`, and in the second case check that the bytes in the file plus the remaining `size` add up to the original length. Timing is a poor thing to assert, so I would leave the length of the wait out of the checks.

@@ -1,6 +1,8 @@
 #include "transfer/worker_link.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "transfer/progress_messages.h"
@@ -9,6 +11,61 @@
 namespace transfer {
 
 namespace {
+
+// The most that is written in one hold of a link's lock: the dialog's thread
+// waits for one such piece at a time, not for the worker's whole buffer.
+constexpr DWORD kWritePiece = 64 * 1024;
+
+// How many short sleeps a write grants to waiting threads before a piece.
+// Limited, as the thread may be waiting for another link's lock.
+constexpr int kGiveWayTurns = 10;
+
+// The threads that wait in a DialogGuard now, for any link.
+std::atomic<int> waitingGuards{0};
+
+// Holds a link's lock for the functions the dialog's thread calls. When the
+// lock is taken it counts as waiting, so that a write in progress lets it in
+// between two pieces: the mutex alone does not promise that.
+class DialogGuard {
+ public:
+  explicit DialogGuard(std::mutex& lock) : guard_(lock, std::try_to_lock) {
+    if (guard_.owns_lock()) return;
+    const Waiting waiting;
+    guard_.lock();
+  }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+ private:
+  struct Waiting {
+    Waiting() { ++waitingGuards; }
+    ~Waiting() { --waitingGuards; }
+  };
+  std::unique_lock<std::mutex> guard_;
+};
+
+// Called by a write before it takes the lock, never while it holds it.
+void GiveWay() {
+  for (int turn = 0; turn < kGiveWayTurns && waitingGuards > 0; ++turn) ::Sleep(1);
+}
+
+// Writes the next piece of `data` and moves `data` and `size` past what was
+// written. False with the system's error in *error when the write fails.
+bool WritePiece(HANDLE file, const char*& data, DWORD& size, DWORD* error) {
+  const DWORD piece = size < kWritePiece ? size : kWritePiece;
+  DWORD written = 0;
+  if (!::WriteFile(file, data, piece, &written, nullptr)) {
+    *error = ::GetLastError();
+    return false;
+  }
+  if (written == 0) {  // no error, yet nothing moved: treat as a failing write
+    *error = ERROR_WRITE_FAULT;
+    return false;
+  }
+  data += written;
+  size -= written;
+  return true;
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -41,7 +98,7 @@
 }
 
 bool WorkerLink::StopRequested() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  DialogGuard guard(lock_);
   return stopped_;
 }
 
@@ -51,7 +108,7 @@
 }
 
 DWORD WorkerLink::Failure() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  DialogGuard guard(lock_);
   return failure_;
 }
 
@@ -64,29 +121,23 @@
 }
 
 std::vector<WorkerLink::Refusal> WorkerLink::Refusals() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  DialogGuard guard(lock_);
   return refusals_;
 }
 
 bool WorkerLink::Write(HANDLE file, const char*& data, DWORD& size, DWORD* error) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (stopped_) {
-    *error = ERROR_CANCELLED;
-    return false;
-  }
-  while (size > 0) {
-    DWORD written = 0;
-    if (!::WriteFile(file, data, size, &written, nullptr)) {
-      *error = ::GetLastError();
+  // The lock is released between two pieces, so a stop can come there and
+  // close the file: each piece checks for it in the same hold as its write.
+  // An empty buffer passes once, for the check alone.
+  do {
+    GiveWay();
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stopped_) {
+      *error = ERROR_CANCELLED;
       return false;
     }
-    if (written == 0) {  // no error, yet nothing moved: treat as a failing write
-      *error = ERROR_WRITE_FAULT;
-      return false;
-    }
-    data += written;
-    size -= written;
-  }
+    if (size > 0 && !WritePiece(file, data, size, error)) return false;
+  } while (size > 0);
   *error = 0;
   return true;
 }
@@ -135,20 +186,21 @@
 }
 
 void WorkerLink::SetTrackedFile(HANDLE file) {
-  std::lock_guard<std::mutex> guard(lock_);
+  DialogGuard guard(lock_);
   if (stopped_) return;  // the worker keeps and closes a file registered too late
   trackedFile_ = file;
 }
 
 HANDLE WorkerLink::TrackedFile() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  DialogGuard guard(lock_);
   return trackedFile_;
 }
 
 void WorkerLink::Stop() {
   HINTERNET request = nullptr;
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    // Waits for the piece being written at most, not for the whole buffer.
+    DialogGuard guard(lock_);
     if (stopped_) return;
     stopped_ = true;
     if (trackedFile_ != INVALID_HANDLE_VALUE && trackedFile_ != nullptr) {
@@ -172,7 +224,7 @@
 void WorkerLink::ClosePrompts() {
   DWORD thread;
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    DialogGuard guard(lock_);
     thread = workerThread_;
   }
   // A prompt the worker shows (disk full, connection failure, its
@@ -186,12 +238,12 @@
 }
 
 void WorkerLink::Close() {
-  std::lock_guard<std::mutex> guard(lock_);
+  DialogGuard guard(lock_);
   open_ = false;
 }
 
 bool WorkerLink::IsOpen() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  DialogGuard guard(lock_);
   return open_;
 }
 
